Several loudness tests can pass while the code they guard is wrong. Some use the meter's reading without checking that there is one, so two missing readings may even agree. No programme in the table depends on the absolute gate, because the relative gate alone gives the same results. Quiet tones close to -70 LUFS are not tried, deep rumble has no limit on how far it may be weighted down, and mastering is only asked to make a sound louder. Please make these tests fail when that behaviour breaks, since every sound's final level rests on it.

The meter returns an optional, and an absent value is a meaningful answer: nothing passed the gates. Several tests apply `*` directly to that result. If the meter wrongly returns nothing, dereferencing the empty optional is undefined behaviour, so the test compares whatever happens to be in the storage.

The comparison between sample rates is the worst place for this. Its lambda returns the dereferenced reading, and the check only asks that the 44100 and 48000 readings lie within 0.05 of each other. Suppose the meter returns nothing at both rates and the storage happens to read as 0 each time. The difference is then 0 and the test passes, although nothing was measured.

I want one helper in the anonymous namespace that turns a reading into a plain number. When the reading is absent, it records a failure with `ADD_FAILURE` and returns NaN. The recorded failure already fails the test, and NaN also makes each later `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT` on that number false, so a missing reading can no longer look like agreement.

The obvious alternative is `ASSERT_TRUE(measured.has_value())`, as the table of programmes does now. It does not suit the sample-rate lambda, because a fatal assertion needs a function that returns void, and this lambda returns a double. Calling `value()` would throw and end the whole test, which is safe but says less about the cause. A non-fatal failure works in both settings and keeps the scoped trace that names the frequency.

The table can use the same helper. At present the `ASSERT_TRUE` leaves the test at the first programme without a reading, so the programmes after it are not tried. With the helper, an absent reading still fails the test, but the loop continues and shows which other programmes are affected. The tolerance of 0.1 stays as it is.

The second weakness is in the table itself. The case "silence around a tone" is meant to show that anything below -70 LUFS is ignored, yet it does not need the absolute gate. Take a meter that has only the relative gate. The tone fills 60 of 180 seconds, so the mean over everything is about a third of the tone's power, or roughly -27.8 LUFS, and the relative gate lands near -37.8. The silence at about -75 falls under that as well, and the result is still -23.

To make the absolute gate matter, the silence has to shift the relative gate across something audible. I use 120 seconds at -72 dBFS, then 10 seconds at -33, then 30 seconds at -20. With the absolute gate, the silence goes first, and the mean of the rest is (0.05 × 10 + 30) / 40 = 0.7625 of the loud power. The relative gate is therefore about -34.2, the quiet passage at -36 falls under it, and the reading is -23.

Without the absolute gate, the same signal gives a mean of 30.5 / 160, about 0.19, which puts the relative gate near -40.2. The quiet passage then passes, and the reading becomes about -24.2. That is more than 1 LU away from the expected value, far outside the 0.1 tolerance, so this programme catches the error that the existing one lets through. I keep the existing case, since it remains a correct expectation, and I say in the comment that the relative gate would drop its silence too.

The blocks that straddle two passages need a thought, because they mix levels. At the step from quiet to loud, about three overlapping blocks contain part of each, and they pass the gate with less than full power. Thirty seconds of loud tone give close to 300 blocks, so those few lower the result by only about 0.02 dB. The blocks between silence and quiet stay below the relative gate. The tolerance therefore has room to spare.

The position of the absolute gate also deserves a tighter check. The test for absent readings tries a tone at -80 dBFS, which reads about -83 LUFS, so a gate misplaced by several LU would still satisfy it. A tone at -68 dBFS reads about -71 and must give nothing, whereas a tone at -65 dBFS reads about -68 and must be measured. I put the first beside the -80 check and the second in the table, so the two enclose -70 from both sides.

In the weighting test, the treble difference is held between 2.5 and 4.5, but the deep tone only has to read more than 4 LU below the reference. A high-pass that removed far too much at 25 Hz would satisfy that. The K-weighting named in the meter's header has its high-pass corner near 38 Hz, which by my calculation puts 25 Hz about 11 LU under 1 kHz. A lower limit of -14 leaves about 3 LU of margin and still rejects a filter that is much too steep. Its readings go through the helper too, so a deep tone that vanishes under the gates is reported as such.

The mastering test starts from a single sine at -30 dBFS, which needs 17 dB of gain. Code that could only amplify would pass. The header promises that the samples are scaled to the target, and that includes scaling down. A sine at -6 dBFS reads about -9 LUFS, so it needs 7 dB less to reach -16, and its peak ends at -13 dBFS, just like that of the quiet one. Both levels can therefore share the same three checks in a loop, with a trace naming the level.

I considered also checking that the samples are untouched when mastering refuses a sound. The header does not promise that, so a test would be fixing a behaviour that callers have not been told about. I leave it out. The new expectations rest on the documented gates, on K-weighting and on the stated scaling.

The only new include is `<limits>`, for the NaN. The longest new programme lasts 160 seconds, which is shorter than the 180 seconds of the existing silence case, so the largest buffer in the table does not grow. What has to hold afterwards is simple: an absent reading fails wherever a number is expected, a meter without its absolute gate misses -23 on the new programme, and mastering reaches -16 LUFS from above as well as from below.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -46,6 +47,18 @@
     for (double sample : samples)
         largest = std::max(largest, std::abs(sample));
     return largest;
+}
+
+// The loudness as a plain number, for tests that expect one. An absent reading fails the test here,
+// and the NaN fails the comparisons made with it, so two absent readings cannot seem to agree.
+double loudnessOf(std::vector<double> const& samples, double sampleRate)
+{
+    auto const measured = Loudness::integrated(samples, sampleRate);
+    if (!measured.has_value()) {
+        ADD_FAILURE() << "the meter found nothing to measure";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *measured;
 }
 
 }
@@ -67,20 +80,30 @@
         { "nearly even levels", { { 20, -26 }, { 20.1, -20 }, { 20, -26 } }, -23 + 10 * std::log10((0.25 * 40 + 20.1) / 60.1) },
         // Below -70 LUFS is silence, however long.
         { "silence around a tone", { { 60, -72 }, { 60, -20 }, { 60, -72 } }, -23 },
+        // Were the silence averaged in, it would pull the relative gate down below the quiet
+        // passage, which would then count.
+        { "silence, then quiet, then loud", { { 120, -72 }, { 10, -33 }, { 30, -20 } }, -23 },
+        // 2 LU over the absolute gate is still a sound.
+        { "a faint tone", { { 5, -65 } }, -68 },
         // Shorter than a block: measured over its own length.
         { "a short tone", { { 0.2, -20 } }, -23 },
     };
     // In "quiet around loud", the -33 dBFS passages read -36 LUFS and carry 0.05 of the loud
     // power. After the absolute gate, the mean is (0.05 × 20 + 60) / 80 = 0.7625, which is -24.2
     // LUFS. The relative gate becomes -34.2, and -36 falls under it. In "silence around a tone",
-    // -72 dBFS reads about -75 LUFS, under the absolute gate.
+    // -72 dBFS reads about -75 LUFS, under the absolute gate. The relative gate alone would drop
+    // it there as well, so that case does not show that the absolute gate works.
+    //
+    // "silence, then quiet, then loud" does. The absolute gate takes out the 120 seconds of
+    // silence, the mean of the rest is (0.05 × 10 + 30) / 40 = 0.7625, and the relative gate is
+    // -34.2 again, over the quiet passage at -36. Without the absolute gate the mean would be
+    // 30.5 / 160 = 0.19 and the relative gate -40.2. The quiet passage would pass it, and the
+    // result would be -24.2.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const measured = Loudness::integrated(sines(c.stretches), rate);
-        ASSERT_TRUE(measured.has_value());
         // Within 0.1 LU, allowing for the rounding of each block count and for the filters'
         // settling at the start.
-        EXPECT_NEAR(*measured, c.expected, 0.1);
+        EXPECT_NEAR(loudnessOf(sines(c.stretches), rate), c.expected, 0.1);
     }
 }
 
@@ -88,12 +111,14 @@
 {
     // The three tones have the same amplitude, so any difference between their readings comes from
     // the weighting alone.
-    double const reference = *Loudness::integrated(sines({ { 5, -20, 1000 } }), rate);
-    double const high = *Loudness::integrated(sines({ { 5, -20, 8000 } }), rate);
-    double const deep = *Loudness::integrated(sines({ { 5, -20, 25 } }), rate);
+    double const reference = loudnessOf(sines({ { 5, -20, 1000 } }), rate);
+    double const high = loudnessOf(sines({ { 5, -20, 8000 } }), rate);
+    double const deep = loudnessOf(sines({ { 5, -20, 25 } }), rate);
     EXPECT_GT(high - reference, 2.5) << "the head's shelf lifts the treble by about 4 dB";
     EXPECT_LT(high - reference, 4.5);
     EXPECT_LT(deep - reference, -4) << "below the ear's reach counts for less";
+    // K-weighting puts 25 Hz about 11 LU under 1 kHz.
+    EXPECT_GT(deep - reference, -14) << "but the high-pass is a gentle one";
 }
 
 TEST(Loudness, OneCurveAtEitherSampleRate)
@@ -104,7 +129,7 @@
         std::vector<double> samples(size_t(5 * sampleRate));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.1 * std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate);
-        return *Loudness::integrated(samples, sampleRate);
+        return loudnessOf(samples, sampleRate);
     };
     for (double frequency : { 100.0, 1000.0, 6000.0 }) {
         SCOPED_TRACE(frequency);
@@ -121,6 +146,9 @@
     EXPECT_FALSE(Loudness::integrated(std::vector<double>(size_t(rate), 0.0), rate).has_value());
     // -80 dBFS reads about -83 LUFS, below -70.
     EXPECT_FALSE(Loudness::integrated(sines({ { 2, -80 } }), rate).has_value()) << "under the absolute gate";
+    // -68 dBFS reads about -71 LUFS. Together with the faint tone that is measured at -68 LUFS,
+    // this holds the gate close to -70.
+    EXPECT_FALSE(Loudness::integrated(sines({ { 2, -68 } }), rate).has_value()) << "just under the absolute gate";
     // A zero sample rate is refused before any measuring.
     EXPECT_FALSE(Loudness::integrated(sines({ { 2, -20 } }), 0).has_value());
 }
@@ -128,11 +156,15 @@
 TEST(Mastering, ReachesTheTargetLoudnessWithinTheCeiling)
 {
     // -30 dBFS reads -33 LUFS, so the gain is 17 dB and the peak becomes -30 + 17 = -13 dBFS,
-    // under the -1 dBFS ceiling.
-    auto samples = sines({ { 3, -30 } });
-    EXPECT_EQ(Mastering::toLoudness(samples, rate, -16, Mastering::peakCeiling), "");
-    EXPECT_NEAR(*Loudness::integrated(samples, rate), -16, 0.05);
-    EXPECT_NEAR(20 * std::log10(peak(samples)), -13, 0.1) << "a sine peaks 3 dB over its loudness";
+    // under the -1 dBFS ceiling. -6 dBFS reads -9 LUFS and has to come down: the gain is -7 dB,
+    // and the peak becomes -6 - 7 = -13 dBFS as well.
+    for (double level : { -30.0, -6.0 }) {
+        SCOPED_TRACE(level);
+        auto samples = sines({ { 3, level } });
+        EXPECT_EQ(Mastering::toLoudness(samples, rate, -16, Mastering::peakCeiling), "");
+        EXPECT_NEAR(loudnessOf(samples, rate), -16, 0.05);
+        EXPECT_NEAR(20 * std::log10(peak(samples)), -13, 0.1) << "a sine peaks 3 dB over its loudness";
+    }
 }
 
 TEST(Mastering, RefusesWhatWouldPeakOverTheCeiling)
